readField checks the remaining bytes and moves the cursor in two places: once for fixed-size values and once for length-delimited payloads, with the comparison written differently each time. State that bounds rule once, so the two cannot drift apart, and keep decoding results and faults unchanged.

In readField, the readFixed lambda and the length-delimited case both do the same thing: compare a byte count with end - pos, call fail() if there are too few bytes, and otherwise use pos and advance it. The lambda writes the comparison as end - pos < bytes with a signed int, while the other case writes length > static_cast<uint64_t>(end - pos). Both are correct, but a reader has to verify two forms of one rule, and the comment explaining why the check comes before the move sits on only one of them.

I want one local lambda, take, that receives a count and a pointer to fill. The 64-bit form has to be the shared one, because a length comes from a varint and can exceed what int holds, whereas the fixed sizes 8 and 4 convert to uint64_t without loss. A lambda fits better than a new member function, since readFixed is already a lambda here and a member would need a declaration in the header. I keep readFixed, because wire types 1 and 5 still share the littleEndian step.

A 32-bit value with 3 bytes left fails today because 3 < 4, and will fail because 4 > 3. A length of 5 with exactly 5 bytes left passes today, since 5 > 5 is false; it will still set data to the old pos, set size to 5 and leave pos at end. A length of 6 there fails in both versions. The order inside take matters: it must write the pointer only after the check, so that an oversized length leaves out.data and out.size untouched, as now. A zero length still gives a data pointer at pos and a size of 0.

Callers need no change, because the signature and the results stay the same. Tests should pin down the boundaries: a fixed value and a payload that each end exactly at end, the same two cut one byte short, and a length close to the 64-bit maximum, which must be rejected before pos moves by that amount.

@@ -55,12 +55,21 @@
     out.wireType = static_cast<uint32_t>(tag & 7);
     if (out.number == 0)
         return fail();
+    // Points start at the next count bytes and steps over them. Checked before pos moves and in
+    // 64 bits, so a huge length cannot carry the pointer past end.
+    const auto take = [&](uint64_t count, const uint8_t *&start) {
+        if (count > static_cast<uint64_t>(end - pos))
+            return fail();
+        start = pos;
+        pos += count;
+        return true;
+    };
     // A fixed-size little-endian value of 8 (wire type 1) or 4 (5) bytes.
     const auto readFixed = [&](int bytes) {
-        if (end - pos < bytes)
-            return fail();
-        out.value = littleEndian(pos, bytes);
-        pos += bytes;
+        const uint8_t *start = nullptr;
+        if (!take(bytes, start))
+            return false;
+        out.value = littleEndian(start, bytes);
         return true;
     };
     switch (out.wireType) {
@@ -70,13 +79,9 @@
         uint64_t length = 0;
         if (!readVarint(length))
             return false;
-        // Checked before pos moves and in 64 bits, so a huge length cannot carry the pointer past
-        // end.
-        if (length > static_cast<uint64_t>(end - pos))
-            return fail();
-        out.data = pos;
+        if (!take(length, out.data))
+            return false;
         out.size = length;
-        pos += length;
         return true;
     }
     case 5: return readFixed(4);
